The sound tests show that slots are cleared, that the device opens once and that playSound reports success, but they never look at a single sample that comes out. A wrong sum, a sound that never ends or a device left running in silence would pass. I want tests for the mixing of two sounds, a sound's end and its replay, the device pausing when nothing is left to play, and sound being turned off and on. Playing an empty slot should be covered too. These checks must not depend on real audio hardware or timing.

The sound tests stop at bookkeeping today. In the test without a device, slot 9 is loaded, playSound returns 1, soundPlaying is true, and the remaining checks say that no device was opened and SDL audio was not started. All of that can hold while the audible result is wrong, because no check there reads a sample. The lines around the second start_sound in the device test have the same limit: they prove that slot 9 is emptied and that its id is still 9, and then that the open device is reused.

The part left unchecked is what a player would notice first. The program's sound header promises that mixSlots fills its output with the sum of the playing slots, that a slot reaching its end stops and rewinds, that updateSound pauses a device with nothing left to play, and that setSoundOn stops everything and closes the device. I take those promises as the specification, and the new expectations should claim no more than they do.

SdlSoundDevice is the wrong tool for this. It mixes on SDL's own thread, so a test would have to guess when a short sound has finished, and reading a slot's position while that thread runs would be a race. I therefore want a SoundDevice in the test file that has no thread. ScriptedSound records whether it is open, whether it is paused, how often it was opened and how many locks are still held, and the test itself calls mixSlots at the moment it chooses.

ScriptedSound has to honour the interface it stands in for. The header says a device opens paused, so open sets paused to true as well as isOpen, and a later check that the device is running then proves that playSound released it. Both close and shutDown clear isOpen, because either one ends what the player hears. The locking functions only count up and down, which is enough to notice a lock that is taken and not given back.

I also want one small helper, mixed, that returns the next samples as a vector. It fills the vector with 99 before calling mixSlots. A mixer that skipped the output when nothing plays, or left the tail alone after a sound ended, would then leave 99 behind instead of silence. Starting from zeros would hide exactly that fault.

The main example uses two sounds of different length. Slot 1 holds 100, 200, 300, 400 and slot 2 holds -1000, 1000. Asking for three samples must give -900, 1200, 300: two sums, then slot 1 alone. After that slot 1 is still playing and slot 2 is not. Under the present checks these two sounds could be mixed as an overwrite, giving -1000 and 1000 at the front, and nothing would fail.

The same test then plays slot 1 again while its position is in the middle. Six samples must come out as 100, 200, 300, 400, 0, 0, so the replay starts at the beginning and not at 400. Afterwards the slot has stopped and its position is 0. I ask for more samples than the sound has on purpose: when a request ends exactly on the last sample, the slot might stop in that call or in the next one, and the header's wording does not settle which. I also keep the sums small, since what happens beyond the 16-bit range is not stated there either.

The second new test follows the device through a session. With three samples loaded, playSound opens ScriptedSound and takes it out of pause, and an updateSound while the sound is still going must leave it running. Mixing four samples passes the end, and the next updateSound must pause it. Playing once more has to clear the pause again; otherwise the second sound of a game would be silent even though playSound reports success.

From there the test turns sound off while slot 1 is playing. The device must be closed, the slot stopped, and playSound must return 0 with the open count still at 1. Turning sound on must not open anything by itself, and the following playSound brings the count to 2. I check the count held by ScriptedSound and not devicesOpened, because it counts the calls the device really received. A last check that held is 0 shows that locks and unlocks balance over the whole session.

The existing tests gain a few checks where they already have the right setup. After the second start_sound has emptied slot 9, playSound on it must return 0. The device is already open at that point, so the check that devicesOpened is still 1 a few lines later also confirms that the refused sound opened nothing. In the silent test, the buffer of slot 9 must equal testSound(0) after loading, which ties the WAV image to the samples held, and playing slot 8, which was never loaded, must return 0.

The silent test also needs the sound switch, because io.device is null there and closing a device that does not exist is an easy mistake. After setSoundOn with false, slot 9 must have stopped and playSound must return 0, where the same call returned 1 earlier in the test. stop_sound must still return 1 at the end. The comment above that test only speaks of playing in silence, so it needs a sentence about turning the sound off.

I leave out a device that fails to open. The header says that such a device is not asked again, but what playSound returns then sits close to the silent case, where it returns 1, so the implementation still has to be checked before a test fixes it. The standard headers for fixed-width integers, unique_ptr and vector are named directly, because the new helper and device setup use them. The program itself stays as it is; only what its tests demand grows.

@@ -1,14 +1,46 @@
-// The key table and the sound slots.
+// The key table, and the sound slots: how they are cleared, mixed and heard through a device.
 #include "core/input_sound.h"
 #include "test_support.h"
 #include "ui/sdl_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace featherdash {
 namespace {
 
 using namespace test;
+
+using Samples = std::vector<std::int16_t>;
+
+// A sound device without a thread: it notes what it is asked, and the test itself calls mixSlots.
+class ScriptedSound : public SoundDevice {
+ public:
+  int opens = 0;
+  int held = 0;  // locks not yet released
+  bool isOpen = false, paused = true;
+  bool open(InputSound&) override {
+    ++opens;
+    isOpen = true;
+    paused = true;
+    return true;
+  }
+  void close() override { isOpen = false; }
+  void shutDown() override { isOpen = false; }
+  void pause(bool on) override { paused = on; }
+  void lock() override { ++held; }
+  void unlock() override { --held; }
+};
+
+// The next `count` samples of the playing slots. The 99s must all be overwritten, by silence too.
+Samples mixed(InputSound& io, std::size_t count) {
+  Samples out(count, 99);
+  mixSlots(io, out.data(), out.size());
+  return out;
+}
 
 // With no keyboard device, key_down reports every key up, even one already marked pressed in
 // key_state before start_input. keyDownAnywhere still answers from io.systemKeys, which here holds
@@ -85,6 +117,7 @@
   EXPECT_EQ(io.slots[9].state, 0);
   EXPECT_EQ(io.slots[9].id, 9);
   EXPECT_TRUE(io.slots[9].buffer.empty()) << "the slots are cleared again";
+  EXPECT_EQ(playSound(io, 9), 0) << "an empty slot has nothing to play";
   ASSERT_EQ(loadSound(io, 9, makeWav(testSound(0))), 1);
   ASSERT_EQ(playSound(io, 9), 1);
   EXPECT_EQ(io.devicesOpened, 1) << "the open device plays the next sound";
@@ -96,18 +129,67 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio shut down again";
 }
 
+// Slot 2 is shorter than slot 1: it drops out of the sum at its own end while slot 1 plays on.
+TEST(Sound, PlayingSlotsAreSummedAndEachStopsAtItsOwnEnd) {
+  InputSound io;
+  io.device = std::make_unique<ScriptedSound>();
+  ASSERT_EQ(start_sound(io), 1);
+  ASSERT_EQ(loadSound(io, 1, makeWav({100, 200, 300, 400})), 1);
+  ASSERT_EQ(loadSound(io, 2, makeWav({-1000, 1000})), 1);
+  ASSERT_EQ(playSound(io, 1), 1);
+  ASSERT_EQ(playSound(io, 2), 1);
+  EXPECT_EQ(mixed(io, 3), (Samples{-900, 1200, 300}));
+  EXPECT_TRUE(soundPlaying(io, 1));
+  EXPECT_FALSE(soundPlaying(io, 2)) << "past its end";
+  ASSERT_EQ(playSound(io, 1), 1);
+  EXPECT_EQ(mixed(io, 6), (Samples{100, 200, 300, 400, 0, 0})) << "from the start again, then silence";
+  EXPECT_FALSE(soundPlaying(io, 1));
+  EXPECT_EQ(io.slots[1].position, 0u) << "rewound";
+}
+
+TEST(Sound, TheDeviceRunsWhileASoundPlaysAndIsClosedWithTheSoundOff) {
+  InputSound io;
+  io.device = std::make_unique<ScriptedSound>();
+  auto& device = static_cast<ScriptedSound&>(*io.device);
+  ASSERT_EQ(start_sound(io), 1);
+  ASSERT_EQ(loadSound(io, 1, makeWav({100, 200, 300})), 1);
+  ASSERT_EQ(playSound(io, 1), 1);
+  updateSound(io);
+  EXPECT_FALSE(device.paused) << "still playing";
+  mixed(io, 4);
+  updateSound(io);
+  EXPECT_TRUE(device.paused) << "nothing left to play";
+  ASSERT_EQ(playSound(io, 1), 1);
+  EXPECT_FALSE(device.paused);
+  setSoundOn(io, false);
+  EXPECT_FALSE(device.isOpen);
+  EXPECT_FALSE(soundPlaying(io, 1));
+  EXPECT_EQ(playSound(io, 1), 0);
+  EXPECT_EQ(device.opens, 1);
+  setSoundOn(io, true);
+  EXPECT_FALSE(device.isOpen) << "not before the next sound";
+  ASSERT_EQ(playSound(io, 1), 1);
+  EXPECT_EQ(device.opens, 2);
+  EXPECT_EQ(device.held, 0) << "every lock released";
+}
+
 // Without a device, playSound still succeeds and the slot reports playing, but nothing is opened
-// and SDL audio is never started.
+// and SDL audio is never started. Turning the sound off stops the slot and refuses the next play.
 TEST(Sound, WithoutADeviceTheSlotsPlayInSilence) {
   InputSound io;
   ASSERT_EQ(start_sound(io), 1);
   EXPECT_EQ(io.slots[63].id, 63);
   ASSERT_EQ(loadSound(io, 9, makeWav(testSound(0))), 1);
+  EXPECT_EQ(io.slots[9].buffer, testSound(0)) << "held as stored";
+  EXPECT_EQ(playSound(io, 8), 0) << "nothing was loaded there";
   EXPECT_EQ(playSound(io, 9), 1);
   EXPECT_TRUE(soundPlaying(io, 9));
   EXPECT_FALSE(io.deviceOpen);
   EXPECT_EQ(io.devicesOpened, 0);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio not even started";
+  setSoundOn(io, false);
+  EXPECT_FALSE(soundPlaying(io, 9));
+  EXPECT_EQ(playSound(io, 9), 0);
   EXPECT_EQ(stop_sound(io), 1);
 }
 
